The spool recovery fuzz target recovers each input once, with nobody holding the file. Two promises of the recovery therefore go unchecked on arbitrary bytes: a spool that a running process holds is left alone, and a spool that was already recovered comes out the same when it is recovered again. Please have the target check both. A held spool must be reported as live and stay byte for byte as it was, both as the input left it and once it is a finished WAV. A repeated recovery must give the same answer and leave the same bytes.

The target writes the input to one path, calls `RecoverSpool` once and compares the file that is left with the input. At that moment nothing else has the file open. So the fuzzer only sees recovery in its simplest setting: an unlocked file, handled for the first time.

Two situations from the program's real life are missing. The first is a spool that another process is still writing. `TakeSpool` keeps its file locked with `flock` while it is open, and `Recovery::live` exists so that a recovery leaves such a file alone. The second is a spool that was recovered but not moved before the program ended, which a later start then probably recovers once more. Both matter because the file is somebody's recording: a wrong answer in the first case disturbs a take in progress, and in the second case it could alter audio that was already saved.

For the held case I add `checkHeld`. It opens the path through a descriptor of its own, takes `LOCK_EX | LOCK_NB`, calls `RecoverSpool`, and aborts unless the outcome is `Recovery::live` and the bytes are unchanged. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. That spares the target a child process, which would be slow and awkward under a fuzzer. Constructing a real `TakeSpool` is no substitute, because it creates the file itself and could not hold arbitrary bytes.

The descriptor sits in a `sg::files::FileDescriptor`, whose destructor closes it, so the lock is gone when `checkHeld` returns. The ordinary recovery that follows then finds the file free, as it does today. If the lock cannot be taken at the start, the target aborts as well. That can only mean that the open failed or that an earlier recovery still holds the file, and neither should pass quietly.

I expect `live` for every input, including an empty one or one shorter than a header. A live process may have just created its file, so answering `empty` there would invite the caller to remove a spool in use. This relies on `RecoverSpool` trying the lock before it looks at the size or the header. That is probably so, given that it is documented never to touch a spool whose lock is held, but it is the one assumption to confirm when the target first runs on short inputs.

For the repeat I add `checkRepeated`, which calls `RecoverSpool` on whatever the first call left. It compares outcome, frame count, the failure's kind, code and path, and the whole file. For `empty` and `failed` the switch already requires an unchanged file, so the second call has the same input as the first and has to give the same result. For `recovered` the input is different, since it is now the finished WAV, and that is where the check earns its place.

Take a spool of 47 bytes: a valid 44-byte header for mono 8-bit sound, then three frame bytes. The first recovery reports 3 frames and leaves 48 bytes, because an odd data length is followed by a pad byte. Under the present lines the run ends there. Under the new lines the 48-byte file is recovered again and must still report 3 frames with identical bytes. A recovery that mistook the pad byte for sound would report 4 frames, in a file that is still 48 bytes long, so comparing sizes alone would miss it.

Take next an input of 10 bytes, too short for a header. Today it is recovered once, the answer has to be `empty`, and the 10 bytes have to be intact. With the new checks the same 10 bytes are first recovered under the lock, where the answer must be `live`. Then comes the ordinary recovery with its `empty`, and then the repeat, which must say `empty` again with 0 frames.

In the `recovered` branch I also call `checkHeld` on the finished file. A take that has been finished but not yet moved to its target is in that state, and a fuzzer seldom builds an exact finished WAV by itself. The order is deliberate: `checkRecovered` runs first, so a wrong file is caught by the most specific check, and `checkRepeated` runs last, after the switch, so that it covers all outcomes that get that far. Since a held file must stay unchanged, the repeat still starts from the bytes in `file`.

All these checks need a comparison of two byte ranges in which empty ranges are safe, and the `unchanged` expression does exactly that inline. I move it into `sameBytes` and let `unchanged` use it, with the same meaning: equal sizes, and `memcmp` only when there is something to compare. The existing checks stay as strict as they are. The price is two more recoveries per input, or three when a WAV comes out, which is acceptable because the fuzz folder is on the RAM disk when there is one. The comment at the top has to mention the new checks, because it tells the reader what the target promises.

@@ -3,9 +3,14 @@
 // left as it was, removed as empty when it holds no whole frame, or made a
 // WAV that CWave reads back with the spool's format and its whole frames,
 // and that the player plays.
+// The same bytes are also recovered while the spool is locked, as a running
+// take locks it: the recovery must answer `live` and leave the file alone.
+// And what a recovery left is recovered once more, as when the program ended
+// before the file was moved: the same answer, and not a byte changed.
 #include "FuzzFiles.h"
 
 #include "platform/audio/SoundPlayer.h"
+#include "platform/files/FileDescriptor.h"
 #include "record/CWave.h"
 #include "record/TakeSpool.h"
 
@@ -13,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 using namespace sg::record;
 
@@ -60,6 +68,39 @@
         std::abort();
 }
 
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Recovers the file at `path`, which holds `bytes`, while it is locked as
+// the process that writes a spool locks it. A lock taken through another
+// open of the file counts as another process's, so none is started.
+void checkHeld(const std::filesystem::path& path, std::span<const std::byte> bytes)
+{
+    const sg::files::FileDescriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+        std::abort(); // also when an earlier recovery kept its lock
+    const RecoveryResult result = RecoverSpool(path);
+    if (result.outcome != Recovery::live || !sameBytes(sg::fuzz::readFuzzFile(path), bytes))
+        std::abort();
+}
+
+// Recovers once more what the recovery that answered `first` left at `path`
+// (the bytes of `file`): a finished WAV is a spool with nothing to mend, and
+// a spool that was left alone is refused or found empty again.
+void checkRepeated(const std::filesystem::path& path, const RecoveryResult& first, std::span<const std::byte> file)
+{
+    const RecoveryResult again = RecoverSpool(path);
+    if (again.outcome != first.outcome || again.frames != first.frames)
+        std::abort();
+    if (again.failure.kind != first.failure.kind || again.failure.code != first.failure.code ||
+        again.failure.path != first.failure.path)
+        std::abort();
+    if (!sameBytes(sg::fuzz::readFuzzFile(path), file))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +108,10 @@
     const std::span spool(reinterpret_cast<const std::byte*>(data), size);
     const std::filesystem::path path = sg::fuzz::fuzzFolder() / "take-1-0.spool";
     sg::fuzz::writeFuzzFile(path, data, size);
+    checkHeld(path, spool); // lets the lock go before the recovery below
     const RecoveryResult result = RecoverSpool(path);
     const std::vector<std::byte> file = sg::fuzz::readFuzzFile(path);
-    const bool unchanged = file.size() == size && (size == 0 || std::memcmp(file.data(), data, size) == 0);
+    const bool unchanged = sameBytes(file, spool);
 
     WaveFormatEx format;
     const bool header = size >= kCanonicalHeaderSize && spoolfile::ParseCanonicalHeader(spool.data(), format);
@@ -88,7 +130,9 @@
         if (!header)
             std::abort();
         checkRecovered(result, format, spool, file);
+        checkHeld(path, file); // a finished take that is not moved yet
         break;
     }
+    checkRepeated(path, result, file);
     return 0;
 }
